The tray test in `TrayReach` misses things it should catch. The check after tapping the crayon-kind toggle counts any non-white pixel, so it passes even when the toggle does nothing and the crayon still paints its plain colour. Nothing checks that a tapped crayon comes forward and the previously chosen one goes back, that the eraser leaves the other crayons' spots alone, or that the tools are drawn within the visible height on a letterboxed screen. Cover these cases, and make a wrong spot colour report what was actually found there. The existing checks must stay.

The weakest point is the end of the test, where the toggle is judged. The loop counts pixels near white and pixels that are not, but `white` is never used afterwards, and the one expectation is that `coloured` exceeds 100. The comment above it says the spot holds more than one colour, yet nothing there measures that.

Take a toggle that ignores its tap. Crayon 2 then rubs its plain colour, (255, 207, 0), at (560, 700). That colour is far from white in the blue channel, so a fully covered patch of 21 by 13 pixels gives `coloured` = 273. Today 273 is greater than 100, and the test reports that the toggle switched to patterns when it did not.

The same run already holds a good reference. Crayon 2 also rubs its own spot before the toggle is tapped, with the same gesture from `rubAt`. I can count pixels near crayon 2's plain colour in both patches of the final screenshot and expect fewer at the pattern spot. With the dead toggle and full cover, both counts are 273, and 273 is not less than 273, so the test fails as it should. A real pattern of more than one colour gives a smaller count.

I considered demanding a minimum number of distinct colours, or that the plain colour fill less than half of the pattern patch. Either needs knowledge of what the pattern looks like, and these lines say only that it has more than one colour. The strict comparison rests on that statement alone. At a fractional scale the two patches can fall differently on the pixel grid, so a few edge pixels may differ when the cover is partial. That makes the comparison slightly less sharp there, but it does not make a working toggle fail. The old threshold of more than 100 non-white pixels stays beside it, because a spot that nobody painted would also contain few pixels of the plain colour.

The second gap is the choice of a crayon. On the first screenshot the test checks that crayon 11 stands out against crayon 10. After that, it looks only at the painted spots. A tray that paints correctly but leaves crayon 11 forward for the whole run would pass. For a child, the crayon that comes forward is the sign of which one is in hand, so it deserves a check of its own.

For this I take one more screenshot, `chosen.png`, after crayon 0 has been tapped and rubbed. I put a wait of 1.0 before it, the same as the existing screenshots of this script have, so that the tray has time to slide home. Shooting after each of the twelve taps would cover more, but it would lengthen every run for little gain. The screenshot after all twelve taps already gives a second view: crayon 11 is chosen again there, and crayon 0 should be back where it started.

Each crayon is compared with its own left end on the first screenshot, not with a neighbour's, because I do not want to assume that crayon 0 and crayon 11 share one home position. If crayon 0's left end lies at 800 at first and at 750 once chosen, the distance is 50, which is the distance the test's own comment gives. Crayon 11 should give about -50 in that same screenshot, and both should give about 0 in the later one. A margin of 15 units leaves room for pixel rounding and for a neighbouring row becoming the longest run.

I use a two-sided comparison here on purpose. A colour that is not found gives a default `Found`, whose left end is 0. With a one-sided check for more than 40 units, a crayon missing from the screenshot would come out at 800 and pass. Measured against 50 within 15, the value 800 fails.

The third gap is the height. The comment says that each crayon lies wholly inside the visible area, but the checks that follow compare only `at.x`. For a 480 by 800 shot with a `visibleWidth` of 960, the scale is 0.5 and `top` is 208, so there are bars above and below the picture. A crayon drawn at row 100 would come out at a design height of 983, and today no expectation objects to that. I require `at.y` to lie between 0 and 768 for the crayons, the eraser and the toggle. That bounds the middle of the longest run and not the full thickness of the tool, so the comment should say so.

The eraser is checked today only at crayon 0's spot. An eraser that cleared the whole picture would satisfy that check. The final screenshot also contains the other eleven spots, 110 units apart, and the eraser's rub moves at most 12 units from its centre. They should therefore still show their own colours, and the loop can check them without another launch. This assumes that the eraser's width does not reach a neighbouring spot, which is probably safe, since the crayon rubs at the same spacing already leave each other's centres intact.

Both screenshots from the second launch are read, but only `painted` is checked for being empty. `pixelAt` returns transparent black outside a picture, so a missing `tools.png` gives 273 non-white pixels and satisfies the pattern count. The eraser check does fail in that case, but its message blames the eraser. Asserting that all three screenshots are present names the true cause.

Failure messages for colours need work too. A call to `near` inside `EXPECT_TRUE` reports only false, so the reader cannot tell an unpainted spot from one painted by the wrong crayon. A small predicate that returns a gtest `AssertionResult` can give the design point, the colour found and the colour wanted. The tolerance of 3 stays as it is.

The conversion from a design point to a pixel is currently written out twice, the second time with 68 standing for 768 minus 700. With more places needing it, the conversion belongs in `Screen` beside `design`, which is its inverse. I keep the same truncation to int, so the existing checks read the same pixels as before. The crayon spots and the pattern spot also get names, because the script and the checks must agree on them.

The new expectations must hold on each window shape the test is given, so everything is measured in design units, apart from the patch, which keeps its present size in pixels. I keep one test with its two launches and do not split it by tool. Separate tests would each need their own screenshot to locate the tools, and the sequence is part of what is checked: the eraser needs a painted spot, and the pattern check needs the plain rub that came before the toggle.

@@ -1,7 +1,9 @@
 // The tool tray at several screen shapes, used as a child would: every
 // crayon, the eraser and the crayon-kind toggle are found where they are
 // drawn on the first screenshot, tapped there, and each paints its own
-// colour (the eraser white, the toggle's patterns) on the background.
+// colour (the eraser white, the toggle's patterns) on the background. A
+// tapped crayon comes forward and the one chosen before goes back; the
+// eraser leaves the other crayons' spots as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 };
 const lk::Color3B kEraserRubber(255, 143, 177);
 const lk::Color3B kToggleFace(79, 195, 247);  // the pattern button shown in colour mode
+const lk::Color3B kWhite(255, 255, 255);
+const lk::Vec2 kPatternSpot(560, 700);  // rubbed in pattern mode, away from the crayons' spots
 
 bool near(lk::Color4B p, lk::Color3B c, int tolerance) {
     return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance;
@@ -33,6 +37,9 @@
           left((shot.width() - visibleWidth * scale) / 2),
           top((shot.height() - 768 * scale) / 2) {}
     lk::Vec2 design(float column, float row) const { return {(column - left) / scale, 768 - (row - top) / scale}; }
+    // The pixel of the shot that shows a design point.
+    int columnOf(lk::Vec2 at) const { return static_cast<int>(left + at.x * scale); }
+    int rowOf(lk::Vec2 at) const { return static_cast<int>(top + (768 - at.y) * scale); }
 };
 
 // Where a colour is drawn right of design x `fromX`: the row with the
@@ -59,6 +66,26 @@
     return best;
 }
 
+// Whether the shot shows `colour` at a design point; a miss tells what is there instead.
+::testing::AssertionResult shows(const lk::image::Image& shot, const Screen& screen, lk::Vec2 at, lk::Color3B colour) {
+    lk::Color4B p = shot.pixelAt(screen.columnOf(at), screen.rowOf(at));
+    if (near(p, colour, 3)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << at.x << ", " << at.y << " found (" << +p.r << ", " << +p.g << ", "
+                                         << +p.b << "), wanted (" << +colour.r << ", " << +colour.g << ", "
+                                         << +colour.b << ")";
+}
+
+// How many pixels of the patch around a design point (21 columns by 13
+// rows of the shot) are near `colour`.
+const int kPatchPixels = 21 * 13;
+int patchCount(const lk::image::Image& shot, const Screen& screen, lk::Vec2 at, lk::Color3B colour) {
+    int count = 0;
+    for (int dy = -6; dy <= 6; ++dy)
+        for (int dx = -10; dx <= 10; ++dx)
+            if (near(shot.pixelAt(screen.columnOf(at) + dx, screen.rowOf(at) + dy), colour, 8)) ++count;
+    return count;
+}
+
 std::string rubAt(lk::Vec2 at) {
     std::ostringstream out;
     out << "down " << at.x - 12 << " " << at.y << "\nmove " << at.x << " " << at.y + 6 << "\nmove " << at.x + 12 << " "
@@ -72,6 +99,9 @@
     out << "tap " << at.x << " " << at.y << "\nwait 0.27\n";  // the tools' slide freezes the tray 0.25 s
     return out.str();
 }
+
+// The spot of the background that crayon k rubs: rows of three, 110 units apart.
+lk::Vec2 crayonSpot(int k) { return lk::Vec2(140 + 110 * (k % 3), 150 + 110 * (k / 3)); }
 
 struct Shape {
     const char* window;
@@ -95,13 +125,16 @@
         const float tray = shape.visibleWidth - 220;  // the tray's side of the screen
 
         // Each crayon shows a body of its own colour, at least 40 units long,
-        // wholly inside the visible area; the chosen one (11) stands 50 further out.
+        // wholly inside the visible width and with its middle inside the visible
+        // height; the chosen one (11) stands 50 further out.
         Found crayons[12];
         for (int k = 0; k < 12; ++k) {
             crayons[k] = findDrawn(rest, screen, kCrayons[k], tray);
             EXPECT_GE(crayons[k].run, 40) << "crayon " << k;
             EXPECT_GT(crayons[k].at.x, 0) << "crayon " << k;
             EXPECT_LT(crayons[k].at.x + crayons[k].run / 2, shape.visibleWidth) << "crayon " << k;
+            EXPECT_GT(crayons[k].at.y, 0) << "crayon " << k;
+            EXPECT_LT(crayons[k].at.y, 768) << "crayon " << k;
         }
         auto leftEnd = [](const Found& found) { return found.at.x - found.run / 2; };
         EXPECT_LT(leftEnd(crayons[11]), leftEnd(crayons[10]) - 40) << "the chosen crayon stands out";
@@ -109,37 +142,49 @@
         Found toggle = findDrawn(rest, screen, kToggleFace, tray);
         EXPECT_GT(eraser.run, 20);
         EXPECT_GT(toggle.run, 12);  // its face, around the icon
+        EXPECT_GT(eraser.at.y, 0);
+        EXPECT_LT(eraser.at.y, 768);
+        EXPECT_GT(toggle.at.y, 0);
+        EXPECT_LT(toggle.at.y, 768);
 
         // Tap each where it is drawn and rub a spot of the background; the
         // eraser rubs over crayon 0's spot; in pattern mode crayon 2 rubs a spot.
         std::string script = "wait 0.6\n";
-        auto spot = [](int k) { return lk::Vec2(140 + 110 * (k % 3), 150 + 110 * (k / 3)); };
-        for (int k = 0; k < 12; ++k) script += tapAt(crayons[k].at) + rubAt(spot(k));
-        script += "wait 1.0\nshot crayons.png\n" + tapAt(eraser.at) + rubAt(spot(0)) + tapAt(toggle.at);
-        script += tapAt(crayons[2].at) + rubAt({560, 700}) + "wait 1.0\nshot tools.png\n";
+        for (int k = 0; k < 12; ++k) {
+            script += tapAt(crayons[k].at) + rubAt(crayonSpot(k));
+            if (k == 0) script += "wait 1.0\nshot chosen.png\n";  // the tray is home, crayon 0 chosen
+        }
+        script += "wait 1.0\nshot crayons.png\n" + tapAt(eraser.at) + rubAt(crayonSpot(0)) + tapAt(toggle.at);
+        script += tapAt(crayons[2].at) + rubAt(kPatternSpot) + "wait 1.0\nshot tools.png\n";
         LukiraRun use(std::string("tray-use-") + shape.window);
         ASSERT_EQ(use.run(script, {"--start", "canvas:0", "--window", shape.window}), 0) << use.output;
-        lk::image::Image painted = use.shot("crayons.png"), tools = use.shot("tools.png");
+        lk::image::Image chosen = use.shot("chosen.png"), painted = use.shot("crayons.png"), tools = use.shot("tools.png");
+        ASSERT_FALSE(chosen.empty());
         ASSERT_FALSE(painted.empty());
+        ASSERT_FALSE(tools.empty());
+
+        // Crayon 0 came forward when it was tapped and 11 went back; after the
+        // twelfth tap both stand as on the first screenshot again.
+        auto cameOut = [&](const lk::image::Image& shot, int k) {
+            return leftEnd(crayons[k]) - leftEnd(findDrawn(shot, screen, kCrayons[k], tray));
+        };
+        EXPECT_NEAR(cameOut(chosen, 0), 50, 15) << "the tapped crayon comes forward";
+        EXPECT_NEAR(cameOut(chosen, 11), -50, 15) << "the crayon chosen before goes back";
+        EXPECT_NEAR(cameOut(painted, 0), 0, 15) << "crayon 0 is back in its place";
+        EXPECT_NEAR(cameOut(painted, 11), 0, 15) << "crayon 11 is chosen again";
+
+        // Each crayon painted its spot; the eraser then cleared crayon 0's alone.
         for (int k = 0; k < 12; ++k) {
-            lk::Vec2 at = spot(k);
-            int column = static_cast<int>(screen.left + at.x * screen.scale);
-            int row = static_cast<int>(screen.top + (768 - at.y) * screen.scale);
-            EXPECT_TRUE(near(painted.pixelAt(column, row), kCrayons[k], 3)) << "crayon " << k << " painted its colour";
-            if (k == 0) {
-                EXPECT_TRUE(near(tools.pixelAt(column, row), lk::Color3B(255, 255, 255), 3)) << "the eraser rubbed it out";
-            }
-        }
-        // The pattern crayon's spot holds more than one colour.
-        int column = static_cast<int>(screen.left + 560 * screen.scale), row = static_cast<int>(screen.top + 68 * screen.scale);
-        int coloured = 0, white = 0;
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -10; dx <= 10; ++dx) {
-                lk::Color4B p = tools.pixelAt(column + dx, row + dy);
-                if (near(p, lk::Color3B(255, 255, 255), 8)) ++white;
-                else ++coloured;
-            }
-        EXPECT_GT(coloured, 100) << "the toggle switched to patterns and the pattern painted";
+            EXPECT_TRUE(shows(painted, screen, crayonSpot(k), kCrayons[k])) << "crayon " << k << " painted its colour";
+            EXPECT_TRUE(shows(tools, screen, crayonSpot(k), k == 0 ? kWhite : kCrayons[k]))
+                << "crayon " << k << (k == 0 ? ": the eraser rubbed it out" : ": the eraser left it alone");
+        }
+        // The pattern crayon's spot is painted, and holds less of crayon 2's plain
+        // colour than the same rub left before the toggle.
+        EXPECT_GT(kPatchPixels - patchCount(tools, screen, kPatternSpot, kWhite), 100) << "the pattern painted";
+        EXPECT_LT(patchCount(tools, screen, kPatternSpot, kCrayons[2]),
+                  patchCount(tools, screen, crayonSpot(2), kCrayons[2]))
+            << "the toggle switched to patterns";
     }
 }
 
